A thread waiting in ExAcquireFastMutex has no guaranteed turn. Releasing any fast mutex wakes the waiters of every fast mutex, and they all race for the lock. The thread that just released can also take the mutex straight back, so a waiter may starve and the outcome depends on host scheduling. Make a release pass the mutex to the thread that has waited longest for that same mutex, leaving waiters on other fast mutexes asleep. A thread that releases and reacquires must then queue behind existing waiters. Uncontended use and the existing bug checks should stay as they are.

Today all fast mutexes share one wait queue, returned by Released(). ExReleaseFastMutex sets OwnerThreadId to 0 and SignalState to 1, then calls NotifyAll on that queue. Each woken thread goes back round the loop in ExAcquireFastMutex, which waits while SignalState is at most 0. The comment in Released() admits the consequence: a waiter rechecks its own mutex and waits again if another thread took it first.

There are two problems here. The first is wasted wakeups: a thread blocked on one mutex is woken by the release of an unrelated one, only to find its own SignalState still 0 and block again. The second matters more to the simulation. Between the release and the moment a waiter gets the dispatcher lock back, the mutex is marked free, so any thread can take it, including the one that has just released it. Nothing in the loop records who came first.

Suppose thread 1 holds mutex A, threads 2 and 3 wait for A in that order, and thread 4 waits for mutex B. When thread 1 releases A, SignalState becomes 1 and threads 2, 3 and 4 are all woken. If thread 1 calls ExAcquireFastMutex again before any of them gets the lock, it sees SignalState 1, skips the loop and owns A once more. Threads 2 and 3 then find SignalState 0 and wait again, and thread 4 has been woken for nothing. A driver loop that releases and reacquires quickly can repeat this indefinitely.

Giving each mutex its own wait queue would cure the cross-mutex wakeups but not the race for the freed mutex. It would also need somewhere to live. FAST_MUTEX is embedded in driver memory and freed without a cleanup call, so a queue allocated per mutex would have no reliable point at which to be destroyed. The dispatcher already solves the same problem for KeWaitFor*Object(s): a WaitBlock per blocked thread, queued in the order the waits began, with the object going to the waiter at the moment of the signal. I follow that model with a small record on the waiting thread's stack, and the FAST_MUTEX layout does not change.

Each FastMutexWaiter holds the mutex, the thread id, the IRQL to restore, a flag saying the thread now owns the mutex, and its own WaitQueue. A single list headed by g_firstWaiter holds the waiters of every fast mutex. DequeueWaiter removes the first entry whose fastMutex matches, and because acquirers append at the end, that entry is the longest waiter for that mutex. A linear search is fine, since the list only ever contains threads that are blocked at that moment.

On release, if DequeueWaiter finds a thread, the mutex never becomes free: SetOwner writes the new owner's id and IRQL while SignalState stays at 0, the flag is set, and only that thread's queue is notified. If nobody waits, OwnerThreadId becomes 0 and SignalState becomes 1, as now. In the example, releasing A makes thread 2 the owner immediately. Thread 1's next acquire sees SignalState 0 and queues behind thread 3, while thread 4 sleeps on. Because a mutex with waiters is never left free by a release, an acquirer that does find SignalState above 0 can take it at once without overtaking a waiter left behind by a release.

The saved IRQL needs care. ExReleaseFastMutex must read OldIrql before the handover, because SetOwner overwrites it with the next owner's value. If thread 1 acquired at PASSIVE_LEVEL and thread 2 at APC_LEVEL, thread 1 must still lower to 0 although the mutex now holds 1. The present code already reads the field first; only the stated reason changes, since the overwrite now happens inside the release itself.

The lifetime of the stack record is safe. The releasing thread unlinks it, sets the flag and calls NotifyAll, all under the dispatcher lock, and the waiter cannot return from Wait until it has that lock again. By then nothing refers to the record. The waiter loops on its own flag rather than on SignalState, which now stays 0 through the handover, and it does not touch the mutex after waking. The wait keeps kNever and the name ExAcquireFastMutex, so a deadlock report still identifies it in the same way.

Some misuse looks slightly different. A second release by the former owner can now be told that another thread holds the mutex, because ownership passes before the waiter runs; the bug check code is still THREAD_NOT_MUTEX_OWNER. Reinitialising a mutex that threads are waiting for is still an error on the caller's part. Such a waiter used to get another look whenever any fast mutex was released, whereas now it moves on only when that same mutex is released to it.

A test should hold a mutex, let two threads block on it one after the other, release it, immediately reacquire it, and check that both waiters had their turn first, in arrival order. A second case should release one mutex while a thread waits for another, and check that the second thread stays blocked until its own mutex is released. Acquiring at different IRQLs and checking the level after each release would pin down the OldIrql handling. The existing uncontended calls in sync_test.cpp should behave as before, since that path writes the same three fields.

@@ -1,4 +1,5 @@
-// Fast mutexes: not recursive; holding one keeps the thread at APC_LEVEL.
+// Fast mutexes: not recursive; holding one keeps the thread at APC_LEVEL. Threads that wait for
+// one get it in the order in which they began to wait.
 #include "bugcheck_codes.h"
 #include "dispatcher.h"
 #include "km/irql.h"
@@ -6,14 +7,18 @@
 
 namespace {
 
-// Every fast mutex's waiters: a release wakes them all to try again.
-sim::clock::WaitQueue& Released() {
-    // One wait queue shared by every fast mutex, allocated once and never destroyed. A release
-    // wakes every waiter on any fast mutex, so each waiter rechecks its own mutex's SignalState
-    // and waits again if another thread took it first.
-    static sim::clock::WaitQueue* queue = new sim::clock::WaitQueue;
-    return *queue;
-}
+// A thread blocked in ExAcquireFastMutex; the record lives on that thread's stack.
+struct FastMutexWaiter {
+    PFAST_MUTEX fastMutex;
+    ULONG_PTR threadId;
+    KIRQL oldIrql;
+    bool owns = false;  // set by the release that hands the mutex to this thread
+    FastMutexWaiter* next = nullptr;
+    sim::clock::WaitQueue handedOver{};
+};
+
+// The waiters of every fast mutex, in the order their waits began. Guarded by the dispatcher lock.
+FastMutexWaiter* g_firstWaiter = nullptr;
 
 // Bug checks unless Type holds the value ExInitializeFastMutex writes, so uninitialised memory or
 // another dispatcher object is caught and named by its type. The caller holds the dispatcher lock.
@@ -26,6 +31,23 @@
     }
 }
 
+// Makes a thread the owner of the mutex. The caller holds the dispatcher lock.
+void SetOwner(PFAST_MUTEX fastMutex, ULONG_PTR threadId, KIRQL oldIrql) {
+    fastMutex->Header.SignalState = 0;
+    fastMutex->OwnerThreadId = threadId;
+    fastMutex->OldIrql = oldIrql;
+}
+
+// Removes and returns the longest waiter for this mutex, or null when no thread waits for it.
+// The caller holds the dispatcher lock.
+FastMutexWaiter* DequeueWaiter(const FAST_MUTEX* fastMutex) {
+    FastMutexWaiter** link = &g_firstWaiter;
+    while (*link != nullptr && (*link)->fastMutex != fastMutex) link = &(*link)->next;
+    FastMutexWaiter* waiter = *link;
+    if (waiter != nullptr) *link = waiter->next;
+    return waiter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +57,8 @@
     std::lock_guard<std::mutex> guard(sim::dispatcher::Lock());
     fastMutex->Header = DISPATCHER_HEADER{};
     fastMutex->Header.Type = sim::dispatcher::kFastMutex;
-    // SignalState 1 means free and 0 means held; OwnerThreadId 0 means no thread owns it.
+    // SignalState 1 means free and 0 means held; OwnerThreadId 0 means no thread owns it. A
+    // release while threads wait names the next owner at once, so SignalState then stays 0.
     fastMutex->Header.SignalState = 1;
     fastMutex->OwnerThreadId = 0;
     fastMutex->OldIrql = PASSIVE_LEVEL;
@@ -60,10 +83,16 @@
                       "mutex is not recursive, so this thread would wait for itself for ever",
                       static_cast<void*>(fastMutex));
     }
-    while (fastMutex->Header.SignalState <= 0) Released().Wait(lock, sim::clock::kNever, "ExAcquireFastMutex");
-    fastMutex->Header.SignalState = 0;
-    fastMutex->OwnerThreadId = thread.id;
-    fastMutex->OldIrql = oldIrql;
+    if (fastMutex->Header.SignalState > 0) {
+        SetOwner(fastMutex, thread.id, oldIrql);
+        return;
+    }
+    FastMutexWaiter waiter{fastMutex, thread.id, oldIrql};
+    FastMutexWaiter** link = &g_firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+    // The release that sets `owns` has already unlinked the waiter and made this thread the owner.
+    while (!waiter.owns) waiter.handedOver.Wait(lock, sim::clock::kNever, "ExAcquireFastMutex");
 }
 
 void ExReleaseFastMutex(PFAST_MUTEX fastMutex) {
@@ -81,12 +110,17 @@
                           fastMutex->OwnerThreadId == 0 ? "is not held by any thread"
                                                         : "another thread holds");
         }
-        // OldIrql is read under the lock before the mutex is freed, because another thread may
-        // acquire the mutex as soon as SignalState is 1 and overwrite OldIrql.
+        // OldIrql is read before the mutex changes hands, because SetOwner overwrites it with the
+        // next owner's.
         oldIrql = fastMutex->OldIrql;
-        fastMutex->OwnerThreadId = 0;
-        fastMutex->Header.SignalState = 1;
-        Released().NotifyAll();
+        if (FastMutexWaiter* waiter = DequeueWaiter(fastMutex)) {
+            SetOwner(fastMutex, waiter->threadId, waiter->oldIrql);
+            waiter->owns = true;
+            waiter->handedOver.NotifyAll();
+        } else {
+            fastMutex->OwnerThreadId = 0;
+            fastMutex->Header.SignalState = 1;
+        }
     }
     // Returns to the IRQL saved at acquire, after the dispatcher lock has been released.
     KeLowerIrql(oldIrql);
